In the DMA playback code, starting and stopping each spell out the same hardware steps by hand: holding interrupts off at the controller, finding the card's vector slot and swapping its two words. The DMA controller's low-byte-first register access is likewise repeated in the start code and the interrupt handler, although the handler depends on it always happening in pairs. A slip in one copy would break playback or leave a stale vector. Please rework this so each of these steps is written once and shared. Port accesses, their order, and all values must stay exactly as they are.

sb_dma_start and sb_dma_stop are two halves of one job, and they talk to the same hardware in the same way. Both clear the interrupt flag, read PIC_MASK, write ALL_LINES_MASKED, work on the interrupt vector, and finally write an altered mask and set the flag again. Each function carries its own copy of these steps, so the agreement between the copies rests on whoever last touches them.

The vector is the clearest case. The start code computes 8 + state.sb_irq, turns it into a slot, reads two words, and pokes two words. The stop code computes 8 + state.sb_irq again and pokes two words again. The rule that the offset goes first and the segment goes at slot + 2 is therefore spelled out in three places. If one place had the words swapped, the card's interrupt would jump to a wrong address, or the old handler would not come back after a stop.

The DMA controller has a similar rule. Its address and count registers are 16 bits wide behind an 8-bit port, and a flip-flop decides which byte comes next. The start code writes the address and the count as two port_out calls each, and sb_dma_isr reads the count as two port_in calls. The handler's comment says that it relies on every access coming in pairs, yet nothing in the code expresses a pair. A single stray access would leave the flip-flop high, and the next count would be read with its bytes exchanged.

I want each rule to exist once. For the controller registers that means write_dma_word and read_dma_word, which always move both bytes, low byte first. The remark about the flip-flop moves to them, because that is where the guarantee is now kept. The handler's own comment then only has to explain what the count means.

The channel setup becomes program_dma_channel1, which takes the buffer's place and the mode byte. Its order matters: mask the channel, clear the flip-flop, write address, page, count and mode, then unmask. Keeping that sequence in one function makes it readable as a unit, and it needs nothing else from PlayerState. The page register stays a plain port_out, since it is a single byte and does not go through the flip-flop.

For the vector, irq_vector_slot takes the line number rather than the vector number, so callers no longer add 8 themselves. The base comes from pc::TIMER_VECTOR, which is 0x08 and is documented as IRQ 0, so the other lines follow from it. I keep the cast to uint8_t in the calculation so that the arithmetic is the same as today. read_vector and write_vector then hold the word order.

The interrupt bracket becomes hold_interrupts, which returns the mask it found, and release_interrupts, which takes the mask to leave behind. The obvious alternative is an object whose destructor restores the mask. I reject it because the platform header says that the machine may throw ProgramExit when the window is closed, and interrupts may be taken inside a port call. A destructor that writes ports while that exception unwinds could throw a second one and terminate the program. Plain calls keep today's behaviour, where an exit simply leaves the function.

The two callers also do not restore the same mask. The start code clears the card's bit and the stop code sets it, so a bracket that restored the old value by itself would be wrong for both. Passing the new mask explicitly keeps that difference visible at the call site, which is where it belongs.

Take sb_irq = 5 and an old mask of B8h. Today the start code computes vector 13, so the slot is at 0000:0034, and it ends by writing 98h to PIC_MASK. If the mask still reads 98h when stop runs, stop uses the same slot and ends by writing B8h. With the shared functions, irq_vector_slot(5) gives 0000:0034 in both places, and release_interrupts receives 98h and B8h. The values and their order are the same.

The count shows the same thing for the controller. OUT_BUFFER_LEN - 1 is 1759, or 06DFh, so today the start code writes DFh and then 06h to DMA_CHANNEL1_COUNT. write_dma_word does exactly that. In the handler, reading 6Fh and then 03h gives 036Fh, which is 879 and below HALF_BUFFER_LEN at 880, while DFh and 06h give 1759, which is not below it. Both comparisons come out as before.

One detail in the handler needs care. The count is compared as an int16_t, so a reading of FFFFh is -1 and counts as below a half. read_dma_word returns uint16_t, because that is what the register holds, and comparing that directly would send FFFFh to the other branch. I therefore keep the cast to int16_t in sb_dma_isr and say in the comment why the value is signed.

I leave the DSP commands where they are. The stop code sends only DSP_HALT_DMA and DSP_SPEAKER_OFF, and those go through dsp_write already, so there is no repeated protocol to pull out there. The silence fill also stays between the channel setup and the vector change, because moving it would alter the order of the start for no gain.

Nothing changes for callers. player_start.cpp calls sb_dma_start and sb_dma_stop, and the playback test calls those two, sb_dma_isr and dma_buffer_place; their names and signatures stay the same. The new functions sit in the anonymous namespace, so no header has to know about them. The reads and writes reach the ports in the same number and order, so a test that records port traffic should see no difference.

The useful things for tests to pin down are the outcomes that the shared functions now decide. A start followed by a stop should bring back both words of the previous vector and leave the card's line masked. The address and count registers should hold the buffer's address and 1759 after a start. For the handler, counts of 879 and 880 mark the boundary between the halves, and FFFFh is worth a case because it depends on the signed comparison.

@@ -13,6 +13,7 @@
 using pc::END_OF_INTERRUPT;
 using pc::PIC_COMMAND;
 using pc::PIC_MASK;
+using pc::TIMER_VECTOR;
 
 using pc::DMA_CHANNEL1_ADDRESS;
 using pc::DMA_CHANNEL1_COUNT;
@@ -31,8 +32,49 @@
 using pc::DSP_HALT_DMA;
 constexpr uint8_t SILENCE = 0x80;
 
-platform::FarPtr vector_slot(uint8_t vector) {
+// Clears the interrupt flag and masks every line at the interrupt controller. Returns the mask
+// that stood before, for the caller to alter and hand to release_interrupts. Plain calls, not
+// an object's lifetime: a port access may throw ProgramExit, and a destructor must not go back
+// to the ports while that unwinds.
+uint8_t hold_interrupts() {
+    platform::disable_interrupts();
+    const uint8_t mask = platform::port_in(PIC_MASK);
+    platform::port_out(PIC_MASK, ALL_LINES_MASKED);
+    return mask;
+}
+
+void release_interrupts(uint8_t mask) {
+    platform::port_out(PIC_MASK, mask);
+    platform::enable_interrupts();
+}
+
+// The DMA controller's 16-bit registers pass through an 8-bit port, low byte first. The
+// player reaches them only through these two, always in pairs, so the flip-flop stands low
+// between accesses.
+void write_dma_word(uint16_t port, uint16_t value) {
+    platform::port_out(port, static_cast<uint8_t>(value));
+    platform::port_out(port, static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t read_dma_word(uint16_t port) {
+    const uint8_t low = platform::port_in(port);
+    return static_cast<uint16_t>(low | (platform::port_in(port) << 8));
+}
+
+// Where an interrupt line's vector lies: the lines follow on from IRQ 0, the timer's.
+platform::FarPtr irq_vector_slot(uint8_t irq) {
+    const auto vector = static_cast<uint8_t>(TIMER_VECTOR + irq);
     return platform::FarPtr(0, static_cast<uint16_t>(vector * 4));
+}
+
+// A vector is stored offset first, then segment.
+platform::FarPtr read_vector(platform::FarPtr slot) {
+    return platform::FarPtr(platform::peek16(slot + 2), platform::peek16(slot));
+}
+
+void write_vector(platform::FarPtr slot, platform::FarPtr handler) {
+    platform::poke16(slot, handler.offset);
+    platform::poke16(slot + 2, handler.segment);
 }
 
 // The DSP's time constant for a byte rate: 256 - 1000000 / rate. The rate is kept in 32 bits
@@ -43,6 +85,18 @@
     const uint32_t quotient =
         std::clamp<uint32_t>(byte_rate != 0 ? DSP_CLOCK_HZ / byte_rate : 256, 1, 256);
     return static_cast<uint8_t>(256 - quotient);
+}
+
+// Sets channel 1 to cycle through the output buffer; the channel is masked meanwhile.
+void program_dma_channel1(const DmaBufferPlace& place, uint8_t mode) {
+    platform::port_out(DMA_SINGLE_MASK, MASK_CHANNEL1);
+    platform::port_out(DMA_CLEAR_FLIP_FLOP, 0x00);
+    write_dma_word(DMA_CHANNEL1_ADDRESS, place.address);
+    platform::port_out(DMA_CHANNEL1_PAGE, place.page);
+    // 1759: the controller makes count + 1 transfers.
+    write_dma_word(DMA_CHANNEL1_COUNT, OUT_BUFFER_LEN - 1);
+    platform::port_out(DMA_MODE, mode);
+    platform::port_out(DMA_SINGLE_MASK, UNMASK_CHANNEL1);
 }
 
 }  // namespace
@@ -62,36 +116,22 @@
 
 void sb_dma_start() {
     PlayerState& state = player_state();
-    platform::disable_interrupts();
-    const uint8_t mask = platform::port_in(PIC_MASK);
-    platform::port_out(PIC_MASK, ALL_LINES_MASKED);
+    const uint8_t mask = hold_interrupts();
 
     const platform::FarPtr area = platform::far_address_of(state.out_buffer_area[0]);
     const DmaBufferPlace place = dma_buffer_place(area.linear());
     state.out_buffer_start = static_cast<uint16_t>(area.offset + place.shift);
 
-    platform::port_out(DMA_SINGLE_MASK, MASK_CHANNEL1);
-    platform::port_out(DMA_CLEAR_FLIP_FLOP, 0x00);
-    platform::port_out(DMA_CHANNEL1_ADDRESS, static_cast<uint8_t>(place.address));
-    platform::port_out(DMA_CHANNEL1_ADDRESS, static_cast<uint8_t>(place.address >> 8));
-    platform::port_out(DMA_CHANNEL1_PAGE, place.page);
-    constexpr uint16_t count = OUT_BUFFER_LEN - 1;  // 1759: the controller makes count + 1
-    platform::port_out(DMA_CHANNEL1_COUNT, static_cast<uint8_t>(count));
-    platform::port_out(DMA_CHANNEL1_COUNT, static_cast<uint8_t>(count >> 8));
-    platform::port_out(DMA_MODE, state.dma_mode_byte);
-    platform::port_out(DMA_SINGLE_MASK, UNMASK_CHANNEL1);
+    program_dma_channel1(place, state.dma_mode_byte);
 
     // The two blocks played before the first tick's half arrives: silence (80h), not 00h,
     // which is the lowest level and would start every scene with a full-scale thump.
     uint8_t* buffer = platform::address_of(platform::data_address(state.out_buffer_start));
     std::fill(buffer, buffer + OUT_BUFFER_LEN, SILENCE);
 
-    const auto vector = static_cast<uint8_t>(8 + state.sb_irq);
-    const platform::FarPtr slot = vector_slot(vector);
-    state.saved_sb_vector = platform::FarPtr(platform::peek16(slot + 2), platform::peek16(slot));
-    const platform::FarPtr handler = platform::code_address(sb_dma_isr);
-    platform::poke16(slot, handler.offset);
-    platform::poke16(slot + 2, handler.segment);
+    const platform::FarPtr slot = irq_vector_slot(state.sb_irq);
+    state.saved_sb_vector = read_vector(slot);
+    write_vector(slot, platform::code_address(sb_dma_isr));
 
     // A reset failed here leaves the DSP silent: no interrupt comes and the song stands still
     // until the scene ends on its key. The line was already reported at player_start.
@@ -109,31 +149,24 @@
         dsp_write(state.dsp_play_command);
     }
 
-    platform::port_out(PIC_MASK, static_cast<uint8_t>(mask & ~(1u << state.sb_irq)));
-    platform::enable_interrupts();
+    release_interrupts(static_cast<uint8_t>(mask & ~(1u << state.sb_irq)));
 }
 
 void sb_dma_stop() {
     PlayerState& state = player_state();
-    platform::disable_interrupts();
-    const uint8_t mask = platform::port_in(PIC_MASK);
-    platform::port_out(PIC_MASK, ALL_LINES_MASKED);
-    const platform::FarPtr slot = vector_slot(static_cast<uint8_t>(8 + state.sb_irq));
-    platform::poke16(slot, state.saved_sb_vector.offset);
-    platform::poke16(slot + 2, state.saved_sb_vector.segment);
+    const uint8_t mask = hold_interrupts();
+    write_vector(irq_vector_slot(state.sb_irq), state.saved_sb_vector);
     dsp_write(DSP_HALT_DMA);
     dsp_write(DSP_SPEAKER_OFF);
-    platform::port_out(PIC_MASK, static_cast<uint8_t>(mask | (1u << state.sb_irq)));
-    platform::enable_interrupts();
+    release_interrupts(static_cast<uint8_t>(mask | (1u << state.sb_irq)));
 }
 
 void sb_dma_isr() {
     PlayerState& state = player_state();
     platform::port_in(static_cast<uint16_t>(state.sb_port + SB_DSP_READ_STATUS));
-    // Transfers left in the 1760-byte lap, less one. The low byte comes first: the player's
-    // own accesses to the controller always come in pairs, so the flip-flop stands low.
-    const uint8_t low = platform::port_in(DMA_CHANNEL1_COUNT);
-    const auto count = static_cast<int16_t>(low | (platform::port_in(DMA_CHANNEL1_COUNT) << 8));
+    // Transfers left in the 1760-byte lap, less one. Signed, so that a count read as FFFFh,
+    // one past the last transfer, is still below a half's length.
+    const auto count = static_cast<int16_t>(read_dma_word(DMA_CHANNEL1_COUNT));
     platform::port_out(PIC_COMMAND, END_OF_INTERRUPT);
     // Read, not toggled: the half is right even after a missed or late interrupt.
     if (count < static_cast<int16_t>(HALF_BUFFER_LEN)) {
